The event dialog's time field takes only a 24-hour clock. Someone who types "7:05 pm" has the time refused, although it is a real clock time, and has to convert it by hand, which is easy to get wrong around noon and midnight. Please let a time end in am or pm, also written a.m. or p.m., in upper or lower case, with or without a space before it. With such a mark the minutes may be left out, as in "7 pm", and the hour must be 1 to 12. Times without a mark keep today's rules, and times are still shown in 24-hour form.

ParseClockText reads a clock text in a fixed shape: optional blanks, one or two hour digits, a colon, two minute digits, and nothing after them but trailing blanks. The final range check allows hours up to 23 and minutes up to 59. That is a complete 24-hour reader, but it has no notion of a 12-hour time, so any text that ends in am or pm is refused.

The refusal comes from two separate checks. For "7:05 pm", pos is 0 and the colon is at index 1, so the hour reads as 7. The minutes then read as 5, which leaves pos at 4, while the text is 7 characters long. The condition pos != text.size() is therefore true and the function returns false. For "7 pm" the function stops earlier, because there is no colon at all and colon equals std::string::npos.

This matters because the text is typed by a person. EventForm.cpp passes the form's time to ParseClockText and uses the result to build the scheduled time. Someone who thinks in 12-hour time has to convert first, and the two awkward cases are 12 am and 12 pm. If "12:30" is typed for half past midnight, it is accepted as half past noon, and the event is then set twelve hours away from the intended time.

I want to take the mark off the end of the text before anything else is parsed. The function already cuts trailing blanks first, so the mark is then the last thing in the text. Once the mark and the blanks before it are gone, what remains is the same digits and colon that the present checks handle. The alternative is to look for the mark after the minutes, but then the end-of-text check would have to move, and a time without minutes would need a second place to look for the mark.

A small enum, DayHalf, carries the result: kNone, kAm or kPm. I prefer it to a bool for pm, because there are three states and the difference between "no mark" and "am" is important. "13:00" is valid without a mark but not with am, and "0:30" is likewise valid only on the 24-hour clock. TakeDayHalf returns the enum and shortens the string it is given, so the local copy named text can no longer be const. The caller's raw string stays const and is not touched.

The accepted spellings are am, a.m., pm and p.m., held in a short table. I compare them without regard to letter case, so "PM" and "Pm" work too. The lowering is done on ASCII letters only, by a small function of its own. std::tolower depends on the C locale and needs care with negative char values, and neither concern is worth having for four fixed marks. I leave out a single "a" or "p", because a stray letter after a time is more likely to be a typing error than a deliberate mark.

The hour conversion goes into ToHour24, which also does the range check. Without a mark it accepts an hour up to 23, which is the same limit as the present h > 23 test. With a mark it requires 1 to 12 and computes hour % 12, plus 12 for pm. The remainder deals with both awkward cases at once: 12 am becomes 0, 12 pm becomes 12, 1 pm becomes 13 and 11 pm becomes 23. Checking the range before converting is necessary, because otherwise "19:05 pm" would slip through as 19:05.

Leaving the minutes out is allowed only together with a mark. "7 pm" is a normal way to write a time, and the mark makes the meaning clear. A bare "7" is refused today because it has no colon, and I keep it that way, since it could be an unfinished entry. In the code, a missing colon is an error only when the mark is kNone. Otherwise the hour ends at the end of the text, and m keeps its initial value of 0.

With the new lines, "7:05 pm" loses its last two characters and then the blank before them, which leaves "7:05". The hour reads as 7 and the minutes as 5, pos equals text.size(), and ToHour24 turns 7 into 19, so local receives 19 and 5. "12:30 AM" gives hour 0 and minute 30. "7 pm" is reduced to "7", hourEnd is 1, and the result is 19:00.

Malformed input still has to fail cleanly. A text that is only "pm" becomes empty once the mark is removed, so find_first_not_of returns npos and the existing check refuses it. "7:05 am pm" loses only the pm, and the remaining " am" trips the end-of-text check. "7: pm" becomes "7:", which has no minute digits to read. "123 pm" has three hour characters and fails the length test, and "0:30 am" fails the 1 to 12 test. In all of these cases the function returns before it assigns local.hour, so the caller's value stays as it was, just as on the present failure paths.

For a text without a mark I want no difference at all. TakeDayHalf then returns kNone and leaves the string alone, a missing colon is still refused, hourEnd equals colon, and the minutes go through the same two-digit check. A text that is accepted today ends in a minute digit after the trailing blanks are cut, so it can never be mistaken for one that carries a mark.

Display does not change. ClockText keeps printing two-digit hours and minutes in 24-hour form, so an event entered as "7:05 pm" shows as "19:05" when its time is put back into the form. I think that is right, because the stored time does not record how it was typed, and a second display style would be a setting rather than a parsing matter. A comment in ClockText and a sentence in the file's opening comment should say this, since reading will accept a 12-hour form that writing never produces.

The signature of ParseClockText stays the same, so its callers need no change. What they notice is that some texts that used to return false now return true, with the hour already converted. Any message that the dialog shows for a refused time probably describes the 24-hour form only. It stays correct as advice, and its wording can be considered separately.

Tests should pin down the values as well as the return code, because a wrong conversion would still return true. The most useful ones are "12:00 am" as 0:00, "12:00 pm" as 12:00, "11:59 pm" as 23:59 and "7 p.m." as 19:00, plus one case with capitals and one without a blank before the mark. On the refusing side I would check "13:00 pm", "0:30 am", "pm", "7" and "7:05 am pm", and confirm that the hour and minute passed in are left alone.

@@ -2,7 +2,8 @@
  * Holds the scheduler's time arithmetic: which events are due, where a repeating event moves next,
  * and conversion between Unix seconds and local calendar fields through localtime_r and mktime.
  * The dialog's date and clock texts are formatted here and parsed field by field with strict
- * checks. No function reads the clock; the present is always an argument.
+ * checks. A clock text may be typed with am or pm, but it is always shown in 24-hour form. No
+ * function reads the clock; the present is always an argument.
  */
 #include "scheduler/ScheduleRules.h"
 
@@ -62,6 +63,54 @@
     return true;
 }
 
+// What an am or pm mark says about a typed hour; kNone means the 24-hour clock.
+enum class DayHalf { kNone, kAm, kPm };
+
+char LowerAscii(char c)
+{
+    // Unlike std::tolower, this does not depend on the locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithMark(const std::string& text, const std::string& mark)
+{
+    // mark is given in lower case; the letter case of text does not matter.
+    if (text.size() < mark.size())
+        return false;
+    const size_t start = text.size() - mark.size();
+    for (size_t i = 0; i < mark.size(); ++i) {
+        if (LowerAscii(text[start + i]) != mark[i])
+            return false;
+    }
+    return true;
+}
+
+DayHalf TakeDayHalf(std::string& text)
+{
+    // Cuts one mark and the spaces before it off the end of text: "7:05 PM" leaves "7:05". A text
+    // without a mark is not changed.
+    struct Mark {
+        const char* text;
+        DayHalf half;
+    };
+    static const Mark marks[] = {
+        {"am", DayHalf::kAm},
+        {"a.m.", DayHalf::kAm},
+        {"pm", DayHalf::kPm},
+        {"p.m.", DayHalf::kPm},
+    };
+    for (const Mark& mark : marks) {
+        const std::string suffix = mark.text;
+        if (!EndsWithMark(text, suffix))
+            continue;
+        text.erase(text.size() - suffix.size());
+        // If only spaces are left, npos + 1 wraps to 0 and the text becomes empty.
+        text.erase(text.find_last_not_of(' ') + 1);
+        return mark.half;
+    }
+    return DayHalf::kNone;
+}
+
 int DaysInMonth(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -69,6 +118,18 @@
     // ParseDateText checks before calling.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+bool ToHour24(DayHalf half, int& hour)
+{
+    if (half == DayHalf::kNone)
+        return hour <= 23;
+    // "0:30 am" and "13:00 pm" are not times of the 12-hour clock.
+    if (hour < 1 || hour > 12)
+        return false;
+    // 12 comes first in each half: 12 am is hour 0 and 12 pm is hour 12.
+    hour = hour % 12 + (half == DayHalf::kPm ? 12 : 0);
+    return true;
 }
 
 }  // namespace
@@ -163,6 +224,7 @@
 
 std::string ClockText(const LocalDateTime& l)
 {
+    // Always the 24-hour form, even if the time was typed with am or pm.
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d", l.hour, l.minute);
     return buf;
@@ -197,24 +259,32 @@
 
 bool ParseClockText(const std::string& raw, LocalDateTime& local)
 {
-    const std::string text = raw.substr(0, raw.find_last_not_of(' ') + 1);
+    std::string text = raw.substr(0, raw.find_last_not_of(' ') + 1);
+    // The mark comes off first, so the checks below see the same shape with and without it.
+    const DayHalf half = TakeDayHalf(text);
     size_t pos = text.find_first_not_of(' ');
     if (pos == std::string::npos)
         return false;
     int h = 0, m = 0;
     // One or two hour digits: "7:05" is as good as "07:05".
     const size_t colon = text.find(':', pos);
-    // The hour is whatever lies between the first non-space and the colon, one or two characters:
-    // "7:05" gives one digit, "123:00" fails.
-    if (colon == std::string::npos || colon - pos < 1 || colon - pos > 2)
-        return false;
-    if (!ReadNumber(text, pos, static_cast<int>(colon - pos), h))
-        return false;
-    ++pos;
-    // Minutes need exactly two digits with nothing after them.
-    if (!ReadNumber(text, pos, 2, m) || pos != text.size())
-        return false;
-    if (h > 23 || m > 59)
+    // Only a time with am or pm may leave the minutes out: "7 pm" is 19:00, a bare "7" fails.
+    if (colon == std::string::npos && half == DayHalf::kNone)
+        return false;
+    // The hour is whatever lies between the first non-space and the colon, or the end of the text
+    // if there is no colon, one or two characters: "7:05" gives one digit, "123:00" fails.
+    const size_t hourEnd = colon == std::string::npos ? text.size() : colon;
+    if (hourEnd - pos < 1 || hourEnd - pos > 2)
+        return false;
+    if (!ReadNumber(text, pos, static_cast<int>(hourEnd - pos), h))
+        return false;
+    if (colon != std::string::npos) {
+        ++pos;
+        // Minutes need exactly two digits with nothing after them.
+        if (!ReadNumber(text, pos, 2, m) || pos != text.size())
+            return false;
+    }
+    if (m > 59 || !ToHour24(half, h))
         return false;
     local.hour = h;
     local.minute = m;
